The thin line from a pose marker to its handle just stops at the far end, so when a marker sits aside of its handle, or the finger has gone past a limit, it is hard to see which point on the rider is being moved. Mark the handle end of the line with a small, clear tip in the line's colour. The tip must not catch pointer input.

LineFor builds one plain Image per marker, and Update stretches it to pixels / canvasScale by kLineWidth and turns it towards the handle. The far end is therefore just the short edge of a bar 3 canvas units wide. That end is the informative one: a marker can be pushed aside of its handle, and a held handle can stop at a limit while the finger goes on. In both cases the player needs to see the handle itself, and a bare edge over the rider is easy to miss.

I make the tip a child of the line with its own RectTransform and Image. Its anchors sit at {1, 0.5f}, the middle of the line's right edge, so the UI layout, which runs again before drawing, places it from the width Update has just set. The alternative is a second list of objects that Update positions by hand, but that would repeat the distance, scale and angle work already done for the line. A child also inherits the line's rotation and goes inactive with it, so a line that is switched off takes its tip along. I still have to check that drawing order keeps children of the line beneath the markers, as it probably does.

Take a marker at (100, 100), a handle at (400, 100) and a canvas scale of 1.5. The distance is 300 pixels, so the line gets a width of 200 and an angle of 0. At present the picture ends at x = 400 as a plain edge. With the tip, a square of side 8 turned by 45 degrees is centred on local x = 200, which is the same screen x of 400. Its diagonal is about 11.3 canvas units, clearly wider than the line's 3. The line's own size and angle are the same as before.

Colour needs care, because Update sets it only on the line's own Image. For a held handle that has stopped, look.line is kFingerLine, a faint red, so a tip left at kLine would stay white on a red line. I colour every Image found on the line and below it instead. I pass true for includeInactive because the current GetComponent call does not depend on the active state, and the line should still take its colour while a parent is inactive. The tip also needs raycastTarget off, as the line has, since it lies right where the player may press. Both colours are translucent, so the tip looks slightly denser where it overlaps the line, which is acceptable for an end mark.

A test should lay out the canvas after Update and check that the tip's centre falls on the handle's screen position, for a horizontal and for a slanted line. It should also check that the tip's colour equals look(i).line both in a normal drag and in a stopped one, and that its raycastTarget is false.

@@ -62,6 +62,24 @@
     auto* img = go->AddComponent<rd::Image>();
     img->raycastTarget = false;
     img->color = kLine;
+
+    // A diamond on the far end marks the point that the marker moves. As a child of the line it
+    // turns with the line and is hidden with it.
+    constexpr float kTipSide = 8;  // canvas units
+    GameObject* tip = rd::World::Current().CreateGameObject("HandleLineTip", go->transform());
+    auto* tipRect = tip->AddComponent<rd::RectTransform>();
+    // Anchored to the middle of the line's right edge, so the layout moves it along whenever
+    // Update changes the line's width.
+    tipRect->anchorMin = tipRect->anchorMax = {1, 0.5f};
+    tipRect->pivot = {0.5f, 0.5f};
+    tipRect->sizeDelta = {kTipSide, kTipSide};
+    // An eighth of a turn against the line stands the square on its corner.
+    tip->transform()->SetLocalEulerAngles({0, 0, 45});
+    auto* tipImg = tip->AddComponent<rd::Image>();
+    // The tip lies right over the handle, where the player may press.
+    tipImg->raycastTarget = false;
+    tipImg->color = kLine;
+
     lines_[i] = go;
     return go;
 }
@@ -102,7 +120,10 @@
         line->transform()->SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 57.2957795f});
         if (auto* rect = line->GetComponent<rd::RectTransform>())
             rect->sizeDelta = {pixels / canvasScale, kLineWidth};
-        if (auto* img = line->GetComponent<rd::Image>()) img->color = look.line;
+        // The line and its tip share one colour. Inactive objects count too, so the colour is
+        // right even while a parent of the line is switched off.
+        for (rd::Image* img : line->GetComponentsInChildren<rd::Image>(true))
+            img->color = look.line;
     }
 }
 
